On Windows, start_process can report success even though the child did not get a stream its caller chose. If the null device cannot be opened, a given handle is invalid or cannot be duplicated, or the handles cannot be passed on for inheritance, the child starts without that stream and the caller finds out much later, if at all. We want start_process to return the system's error in these cases, start no child and leave no stream handle open. A stream that is merely inherited may still be missing, because a windowed program often has none, and such a start must keep working.

start_process turns each ChildStream into an inheritable handle in owned. For Kind::Null it opens NUL with CreateFileW, and for the other two kinds it duplicates a source handle. Neither result is checked. CreateFileW's return value goes straight into owned[i] and the loop continues, while the BOOL from DuplicateHandle is dropped. If either call fails, the slot holds no usable handle and the function carries on towards CreateProcessW.

The outcome is then decided by CreateProcessW alone, because error is computed from ok. A child can start perfectly well without a usable stdout, so the caller receives an empty error_code and a valid process handle. A caller that gave one end of a pipe as stdout has every reason to wait for output that the child has no way to send. The cause was known inside start_process and was thrown away there.

The three kinds do not deserve the same treatment. Null and Given are explicit choices by the caller: it wants silence, or it wants this particular handle. Inherit means "whatever we have", and a process without a console may have nothing. The present code tolerates that by skipping a source that is INVALID_HANDLE_VALUE or nullptr. I keep that tolerance, and also keep ignoring a failed DuplicateHandle for Inherit, because a standard handle value can be stale in a process that was itself started without usable streams. Making that an error would stop starts that work today.

So I move the work for one stream into a helper, open_stream, which returns a std::error_code. It reports a CreateFileW failure for Null, a missing or unduplicable handle for Given, and no error for Inherit in any situation. The loop returns the first error it gets, so the child is not created and process is left untouched. The rule about which failures count sits in one place, next to the calls that can fail.

Take ChildStream::given(-1) as stdout. At present source equals INVALID_HANDLE_VALUE, the duplication is skipped, owned[1] stays INVALID_HANDLE_VALUE and the start can still succeed. With the new lines open_stream returns ERROR_INVALID_HANDLE, which is 6, and start_process returns it at once. I construct this code directly because no system call has failed at that point, so last_error would have nothing to report. The check also has to stay ahead of DuplicateHandle: the value -1 is the pseudo handle of the current process, and duplicating it would succeed with a handle that is no stream at all.

Now take a given handle whose value looks ordinary, say 0x1a4, but which has already been closed. Today DuplicateHandle returns FALSE, nobody looks, and the result is the same quiet success. Afterwards the failure comes back through last_error, normally as ERROR_INVALID_HANDLE again. By contrast, ChildStream::inherit() in a process without a standard output yields INVALID_HANDLE_VALUE from std_handle, and both the present and the new lines leave the slot empty and go on.

There is a second way to lose a stream. The handles only reach the child through the attribute list, and if UpdateProcThreadAttribute fails, lpAttributeList stays null and inherit becomes FALSE. That fallback is deliberate: the comment there says that a child with no standard streams is better than one holding our sockets. I agree with refusing to inherit everything, but for a stream the caller chose, the honest answer is an error and not a child without streams. I therefore record in asked whether any stream is Null or Given, and return the error when asked is true and the list could not be set up.

When all three streams are Inherit, asked is false and the fallback runs as it does now. The branch cannot confuse "nothing to list" with a failure either. If asked is true, open_stream has already succeeded for that stream, so at least one real handle exists and listed should be above zero. Getting to the branch then means that preparing or updating the attribute list failed, and the thread's last error should still belong to that call, as long as no other system call comes between. I read it before DeleteProcThreadAttributeList, for the same reason the existing code reads its error before cleaning up.

Returning early raises the matter of clean-up. The handles are closed today by a loop after CreateProcessW, which an early return would skip. If stdin opens and stdout fails, the stdin copy would leak, and it is inheritable, which makes a leak worse here. I could repeat the closing loop before each return, but a small guard, HandleCloser, refers to the array and closes whatever it holds when the function is left. That replaces the loop at the end, and it covers an exception from an allocation in between as well.

On the successful path the copies are now closed a little later, at the return and no longer just before info.hThread is closed. The child has its own inherited handles by then, so this makes no difference to it. The final error is still copied into error before the attribute list is deleted, and the guard runs only after the return value is formed, so its CloseHandle calls cannot disturb the code that the caller sees.

The signature stays as it is, and the Windows callers already cope with an error: the frontend's process set tests the result of start_process, and the program's own Windows wrapper returns it. They gain a failure they could not see before. It still has to be checked that no caller uses a given stream of -1 as shorthand for "none", since that would now be refused, but ChildStream::null() exists for that purpose.

A test should pin down both sides of the rule. A given stream of -1, and one made from a closed handle, should each return an error and leave process unchanged. A start with three null streams should succeed and wait_process should give the child's exit code. A start with inherited streams, in a process whose standard handles have been set to none, should also succeed. Failures of the null device and of the attribute list are hard to provoke from outside, so those branches rest on reading.

@@ -2,8 +2,9 @@
  * Starts a child with CreateProcessW and collects its end through the process handle.
  * start_process builds a quoted command line, makes inheritable handles for the three streams,
  * names them in an attribute list that limits what the child inherits, and closes its own copies
- * after the call. The process handle it returns belongs to the caller and goes to either
- * wait_process or release_process, once, since both close it.
+ * before it returns. A null or given stream that cannot be set up fails the start, while a missing
+ * stream of our own is left out. The process handle it returns belongs to the caller and goes to
+ * either wait_process or release_process, once, since both close it.
  */
 #include "common/process.h"
 
@@ -12,6 +13,45 @@
 #include "common/windows/win32.h"
 
 namespace hsc::common {
+
+namespace {
+
+// Closes our copies of the child's streams on every way out of start_process.
+struct HandleCloser {
+  HANDLE (&handles)[3];
+
+  ~HandleCloser() {
+    for (HANDLE h : handles) {
+      if (h != INVALID_HANDLE_VALUE && h != nullptr) ::CloseHandle(h);
+    }
+  }
+};
+
+// Makes the inheritable handle for one stream of the child. A null or given stream is the caller's
+// choice, so failing to make it is an error. An inherited one may be missing, as in a program
+// without a console: the child then goes without it too, and that is no error.
+std::error_code open_stream(const ChildStream& s, DWORD standard, HANDLE& owned) {
+  if (s.kind == ChildStream::Kind::Null) {
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    owned = ::CreateFileW(L"NUL", standard == STD_INPUT_HANDLE ? GENERIC_READ : GENERIC_WRITE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0, nullptr);
+    return owned == INVALID_HANDLE_VALUE ? last_error() : std::error_code();
+  }
+  const bool given = s.kind == ChildStream::Kind::Given;
+  HANDLE source = given ? reinterpret_cast<HANDLE>(s.native) : std_handle(standard);
+  // INVALID_HANDLE_VALUE must not reach DuplicateHandle, which would take it for the pseudo handle
+  // of this process.
+  if (source == INVALID_HANDLE_VALUE || source == nullptr) {
+    return given ? std::error_code(ERROR_INVALID_HANDLE, std::system_category()) : std::error_code();
+  }
+  if (::DuplicateHandle(::GetCurrentProcess(), source, ::GetCurrentProcess(), &owned, 0, TRUE,
+                        DUPLICATE_SAME_ACCESS)) {
+    return {};
+  }
+  return given ? last_error() : std::error_code();
+}
+
+}  // namespace
 
 std::error_code start_process(const std::string& program, const std::vector<std::string>& args,
                               const ChildStreams& streams, std::uintptr_t& process) {
@@ -26,23 +66,15 @@
   }
   // Inheritable copies of the three handles, made for this child alone and
   // named in its handle list, so that it inherits them and nothing else.
-  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE owned[3] = {INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE};
+  const HandleCloser closer{owned};
   const ChildStream* which[3] = {&streams.in, &streams.out, &streams.err};
   const DWORD standard[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+  // Whether the caller chose any stream itself, so that the child must not start without it.
+  bool asked = false;
   for (int i = 0; i < 3; ++i) {
-    const ChildStream& s = *which[i];
-    HANDLE source = INVALID_HANDLE_VALUE;
-    if (s.kind == ChildStream::Kind::Null) {
-      owned[i] = ::CreateFileW(L"NUL", i == 0 ? GENERIC_READ : GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               &inheritable, OPEN_EXISTING, 0, nullptr);
-      continue;
-    }
-    source = s.kind == ChildStream::Kind::Given ? reinterpret_cast<HANDLE>(s.native) : std_handle(standard[i]);
-    if (source != INVALID_HANDLE_VALUE && source != nullptr) {
-      ::DuplicateHandle(::GetCurrentProcess(), source, ::GetCurrentProcess(), &owned[i], 0, TRUE,
-                        DUPLICATE_SAME_ACCESS);
-    }
+    if (std::error_code error = open_stream(*which[i], standard[i], owned[i])) return error;
+    asked = asked || which[i]->kind != ChildStream::Kind::Inherit;
   }
   HANDLE list[3];
   DWORD listed = 0;
@@ -73,20 +105,25 @@
       ::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, list, listed * sizeof(HANDLE),
                                   nullptr, nullptr)) {
     startup.lpAttributeList = attributes;
+  } else if (asked) {
+    // A chosen stream has a handle to list, so it was an attribute call that failed, and the last
+    // error is still its own.
+    std::error_code error = last_error();
+    if (have_list) ::DeleteProcThreadAttributeList(attributes);
+    return error;
   }
   PROCESS_INFORMATION info{};
-  // Without a handle list no handle at all is inherited: a child with no
-  // standard streams is better than one holding our sockets.
+  // Without a handle list no handle at all is inherited: where the caller
+  // only passes on our own streams, a child with no standard streams is
+  // better than one holding our sockets.
   BOOL inherit = startup.lpAttributeList != nullptr ? TRUE : FALSE;
   // CreateProcessW may change the command line in place, so it needs a writable buffer.
   BOOL ok = ::CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, inherit,
                              EXTENDED_STARTUPINFO_PRESENT | (streams.no_window ? CREATE_NO_WINDOW : 0), nullptr, nullptr, &startup.StartupInfo, &info);
-  // Taken before the clean-up below, whose calls could overwrite the thread's last error.
+  // Taken before the clean-up, here and in closer, whose calls could overwrite the thread's last
+  // error.
   std::error_code error = ok ? std::error_code() : last_error();
   if (have_list) ::DeleteProcThreadAttributeList(attributes);
-  for (HANDLE h : owned) {
-    if (h != INVALID_HANDLE_VALUE && h != nullptr) ::CloseHandle(h);
-  }
   if (!ok) return error;
   ::CloseHandle(info.hThread);
   process = reinterpret_cast<std::uintptr_t>(info.hProcess);
